The language file tests repeat the same work in several places. The scan for keys the program uses and the scan of the export layouts each have their own folder walk, extension filter and regex loop. The used-key, window-section and command-line-help tests each have their own loop checking that no language's text is empty, and they word failures differently. Please remove this duplication so that the copies cannot drift apart. The same files must be searched and the same keys checked as today. Failures in those three tests should name the key and language number in one wording.

Two functions of this test file walk a folder tree. KeysUsedByTheProgram goes through each root, and ExportLayoutTextsAreThereInEveryLanguage goes through the "exports" folder. Both use fs::recursive_directory_iterator, skip entries that are not regular files, filter by extension, read the file with ReadAll, and run a std::sregex_iterator that inserts capture 1 into a std::set. The root, the extension list and the pattern differ, and KeysUsedByTheProgram also skips an absent root and applies a second pattern to some files.

The copies have already started to diverge in form. One compares the extension as an fs::path and the other as a std::string. One declares the end iterator in the for statement and the other builds a fresh std::sregex_iterator for each comparison. None of this changes a result today, but a reader has to compare both versions to be sure of that. A later change to the filter would also have to be made twice.

The second repetition is the non-empty check. EveryKeyTheProgramAsksForIsThere, WindowSectionsTranslateEveryLanguage and CommandLineHelpInEveryLanguage each loop i from 0 to kLanguages and expect a non-empty variant. The first prints the key, the word "language" and the index, while the other two print only the key, a space and the index. A bare trailing number is easy to misread as part of the key, so the first wording is the one worth keeping.

I split the scanning into two helpers instead of one. ForEachFile owns the walk, the regular-file test, the extension filter and the read, and it passes the path and the text to a callback. CollectKeys owns the regex loop for one text and one pattern. A single function taking a root, extensions and one pattern would suit the export layouts, but not KeysUsedByTheProgram. That function applies a second pattern only to some files, depending on the file name, so it needs the path while the text is at hand.

Walking the tree twice there, once per pattern, would avoid the callback, but it would read the files again and need a file-name filter as a further parameter. The callback keeps the editorPage condition where it is now, next to the comment that explains it. ForEachFile is a template on the callable, so no std::function and no new header are needed.

The extension list is a std::set of fs::path, because file.extension() returns an fs::path and can then be looked up without conversion. For the export layouts this replaces a comparison of std::string values, and for ".html" and ".js" both comparisons accept the same extensions. The match stays exact, so a file ending in ".HTML" is still skipped in both scans.

Missing folders need care, because the two scans treat them differently. KeysUsedByTheProgram tests fs::exists(root) and continues when the folder is absent. The export scan has no such test, so the iterator throws there and the test fails. I leave the existence test in KeysUsedByTheProgram and do not move it into ForEachFile. A tolerant ForEachFile would turn an absent "exports" folder into an empty set, which is a weaker signal than the present exception.

An example for the export scan: a ".js" layout containing "*[text:NEXT_PAGE]*" twice and "*[text:next]*" once puts only NEXT_PAGE into asked. The macro pattern accepts capital letters and underscores only, and the set drops the second occurrence. With CollectKeys the same pattern runs over the same text and inserts the same capture, so asked again holds only NEXT_PAGE. A "notes.txt" in the same folder is passed over before and after, because its extension is not among the two given.

For the language check I add ExpectTextInEveryLanguage, which takes the key and the raw value and calls SelectLanguageVariant for each index. It takes the raw value, not a section and a key, because the window and command-line tests already get key and value pairs from SectionValues. The used-key test works on section "Misc", so it reads the value with ReadString first. A missing key gives an empty string there, whose variants are empty, so it still fails for each of the four languages.

Take a window value "Tak#|# #|#Ja#|#Oui" under the key "frmMain.Caption". SelectLanguageVariant treats a variant of exactly one space as the empty text, so index 1 fails today with the message "frmMain.Caption 1". With the helper the same index fails, and the message reads "frmMain.Caption language 1". The other three indexes pass in both cases. A value with fewer than four variants, such as "Tak#|#Yes", passes in both cases too, because the last variant serves when they run out. The helper therefore checks for empty texts and does not count separators, and its comment should claim no more than that.

One side effect is that a failure of this check is now reported at the line inside the helper, not in the test body. The test name is still printed by the framework, and the message carries the key and the index, which is what someone needs to find the entry. I consider that enough without a SCOPED_TRACE in each caller. The helper uses EXPECT_FALSE, not ASSERT_FALSE, so one empty text does not hide the others.

No new test is needed, since these are tests themselves and their expectations stay in place. The prefix check on window keys, the lower bound of 15 on asked and the lower bound of 40 on the command-line keys are untouched. The bound of 15 also guards the shared scan: if ForEachFile or CollectKeys stopped finding anything, the export test would fail. A loop that examines each text for something beyond emptiness stays as it is, because forcing it through the helper would split one loop into two.

@@ -54,6 +54,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Calls visit with the path and the bytes of every regular file below the root, at any depth,
+// whose extension is one of those given. A root that is not there throws.
+template <typename Visit>
+void ForEachFile(const fs::path& root, const std::set<fs::path>& extensions, Visit visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && extensions.count(file.extension()))
+            visit(file, ReadAll(file));
+    }
+}
+
+// Adds the first capture of every match of the pattern in the text to the keys.
+void CollectKeys(const std::string& text, const std::regex& pattern, std::set<std::string>& keys) {
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        keys.insert((*m)[1]);
+}
+
+// Expects that the raw value of a key gives a non-empty text for each language index; the number
+// of variants is not checked.
+void ExpectTextInEveryLanguage(const std::string& key, const std::string& value) {
+    for (int i = 0; i < kLanguages; ++i)
+        EXPECT_FALSE(SelectLanguageVariant(value, i).empty()) << key << " language " << i;
 }
 
 // Keys the program asks for, with the number of "%s" arguments their callers pass.
@@ -179,25 +203,18 @@
         // A folder that is not there is skipped, so the test still runs with only the components.
         if (!fs::exists(root))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const fs::path& file = entry.path();
-            const auto ext = file.extension();
-            // Only C++ sources and HTML or script files are searched.
-            if (!entry.is_regular_file() ||
-                (ext != ".cpp" && ext != ".h" && ext != ".html" && ext != ".js"))
-                continue;
-            const std::string text = ReadAll(file);
-            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-                keys.insert((*m)[1]);
-            // Markers count only in editor.html, style.html and files in a folder named actions;
-            // other files are searched for calls alone.
-            const bool editorPage = file.filename() == "editor.html" ||
-                                    file.filename() == "style.html" ||
-                                    file.parent_path().filename() == "actions";
-            if (editorPage)
-                for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m)
-                    keys.insert((*m)[1]);
-        }
+        // Only C++ sources and HTML or script files are searched.
+        ForEachFile(root, {".cpp", ".h", ".html", ".js"},
+                    [&keys](const fs::path& file, const std::string& text) {
+                        CollectKeys(text, call, keys);
+                        // Markers count only in editor.html, style.html and files in a folder
+                        // named actions; other files are searched for calls alone.
+                        const bool editorPage = file.filename() == "editor.html" ||
+                                                file.filename() == "style.html" ||
+                                                file.parent_path().filename() == "actions";
+                        if (editorPage)
+                            CollectKeys(text, marker, keys);
+                    });
     }
     return keys;
 }
@@ -235,8 +252,7 @@
 // until it gets its texts.
 TEST(LangFileData, EveryKeyTheProgramAsksForIsThere) {
     for (const std::string& key : KeysUsedByTheProgram())
-        for (int i = 0; i < kLanguages; ++i)
-            EXPECT_FALSE(Variant(key, i).empty()) << key << " language " << i;
+        ExpectTextInEveryLanguage(key, LangFile().ReadString("Misc", key));
 }
 
 // Ten commas and no empty entry between two of them give the eleven captions.
@@ -281,8 +297,7 @@
         for (const auto& [key, value] : LangFile().SectionValues(section)) {
             // rfind from position 0 can only match at the start, so this is a prefix test.
             EXPECT_EQ(key.rfind(section + ".", 0), 0u) << key;
-            for (int i = 0; i < kLanguages; ++i)
-                EXPECT_FALSE(SelectLanguageVariant(value, i).empty()) << key << " " << i;
+            ExpectTextInEveryLanguage(key, value);
         }
     }
     // A known window key, so the check fails if the file holds no window sections.
@@ -295,15 +310,8 @@
     // The layouts' "*[text:KEY]*" macros, with keys of capital letters and underscores only.
     std::set<std::string> asked;
     const std::regex macro(R"(\*\[text:([A-Z_]+)\]\*)");
-    for (const auto& entry : fs::recursive_directory_iterator(kDataDir / "exports")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".html" && ext != ".js"))
-            continue;
-        const std::string text = ReadAll(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), macro);
-             it != std::sregex_iterator(); ++it)
-            asked.insert((*it)[1]);
-    }
+    ForEachFile(kDataDir / "exports", {".html", ".js"},
+                [&](const fs::path&, const std::string& text) { CollectKeys(text, macro, asked); });
     // A lower bound so that a pattern that finds nothing fails rather than passing with two empty
     // sets.
     EXPECT_GE(asked.size(), 15u);
@@ -326,8 +334,7 @@
     int keys = 0;
     for (const auto& [key, value] : LangFile().SectionValues("vellumar-cli")) {
         ++keys;
-        for (int i = 0; i < kLanguages; ++i)
-            EXPECT_FALSE(SelectLanguageVariant(value, i).empty()) << key << " " << i;
+        ExpectTextInEveryLanguage(key, value);
     }
     // A lower bound, so a missing or emptied section cannot pass with no keys at all.
     EXPECT_GE(keys, 40);
